Wheel input reaches the scene as one press and release per wheel event, whatever the event's rotation. A fast spin reported as one event of three notches moves the scene a single step, while a touchpad or fine-grained wheel that reports a notch in many small pieces causes a full step for every piece.

Make vertical scrolling follow the distance turned: one BUTTON4 or BUTTON5 press and release per whole notch, with partial rotation carried over to later events in the same direction over the same area. Events that give no notch size should keep producing one step each.

The wheel branch of processEvent looks at the rotation only for its sign. It picks BUTTON4 or BUTTON5, sends one DOWN and one UP, and returns. The comment there says so openly: one pair per event, however large the rotation. That is fine only as long as each event stands for exactly one notch, and the toolkit makes no such promise. wxMouseEvent has GetWheelDelta precisely because rotation is a measured amount, to be divided by the size of a notch.

The error goes both ways. Take a notch size of 120. An event with rotation 360 is three notches, yet the scene gets one press and release. Four events with rotation 30 are one notch together, yet the scene gets four pairs. Anything in the scene that zooms or steps on these buttons is therefore sluggish on a quick spin and far too eager on a smooth-scrolling device.

Dividing the rotation by the notch size inside the branch would cure the first case but not the second, since 30 / 120 is 0 and the small events would be lost altogether. Rounding every event up to at least one notch would leave the touchpad as jumpy as it is now. So the fraction has to survive from one event to the next, which means keeping some state between calls.

I considered a member next to buttonDown_, but that changes the class declaration for something no user of the class needs to know about. A small record in the unnamed namespace is enough, because the pointer is over one canvas at a time, so normally a single area is being scrolled. The record holds the area that received the rotation along with the amount left over. When an event arrives for a different area, the amount starts again from zero, so half a notch turned over one view can never complete a step in another. Events arrive on the GUI thread, so I see no need for locking.

The arithmetic lives in a helper, WheelNotches, which adds the new rotation to what is pending, returns the quotient by the notch size and keeps the remainder. Integer division truncates toward zero and the remainder takes the sign of the dividend, so downward rotation works without a special case: -150 with a notch of 120 yields -1 and leaves -30 pending. With this, rotation 360 gives three pairs, and the four events of 30 give nothing, nothing, nothing, then one pair.

Reversing direction needs a decision. If 90 is pending upward and the user turns back by 30, subtracting would leave 60 upward, and the user would have to undo that before anything moved down. I prefer to drop the old remainder when the sign changes, so the pending amount becomes -30 and the downward step comes after a full notch from the turning point. When nothing is pending, the reset has no effect, so the comparison of signs does not need to treat zero separately.

An event may also carry no usable notch size. A wxMouseEvent built in code, in a test for instance, probably has a delta of 0 unless someone sets it, and dividing by that would be a crash. For a delta of zero or less, the helper returns 1 or -1 by the sign of the rotation, which is exactly the single pair sent today. The branch already returns early on a rotation of 0 and on horizontal scrolling, so the helper only ever sees a real vertical turn.

Because the record identifies an area by its address, it must not outlive that area. A later area could be allocated at the same address and inherit a stale remainder. The destructor therefore clears the record if it belongs to this object, and it does so after destroyWidget, once the canvas is detached and can no longer deliver another wheel event.

In the branch itself, a result of 0 ends the handling before any scene event is built. Otherwise the button follows the sign of the notch count and the DOWN and UP calls repeat once per notch, all with the same position, time and modifiers, since they come from one toolkit event. std::abs on an int calls for cstdlib. Ordinary wheels that report 120 per event with a notch of 120 still give one pair per event, so a plain mouse behaves as before.

A test should pin down one pair for 120 of 120, three for 360, one pair in total for four events of 30, and one pair for an event with no notch size. It should also check that 90 up, then 30 down, then 90 down gives a single BUTTON5 pair, and that 60 over one area followed by 60 over another gives neither of them a step.

@@ -5,7 +5,9 @@
  * the scene makes the manager call redrawRequested, which only asks the toolkit for a paint; the
  * later paint event reaches redraw with the GL context current. The viewport region held by the
  * manager links the two paths, because its height is also what flips mouse positions, so
- * sizeChanged must keep it equal to the canvas's pixel size.
+ * sizeChanged must keep it equal to the canvas's pixel size. Wheel events are the one kind that is
+ * not handed on one for one: their rotation is gathered into whole notches by WheelNotches, and the
+ * scene gets one button press and release for each notch.
  */
 #include "platform/sowin/SoWinRenderArea.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sowin/SoWin.h"
 
@@ -133,6 +136,35 @@
 // of a short stop at its ends, so 40000 becomes 32767 instead of wrapping.
 short ClampToShort(double value) { return static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L)); }
 
+// Wheel rotation that does not yet make a whole notch, and the area that received it. One record
+// serves all areas, since the pointer is over one canvas at a time; it is used on the GUI thread only.
+struct PendingWheel {
+  const void* area = nullptr;
+  int rotation = 0;
+};
+PendingWheel pendingWheel;
+
+// The whole notches completed by a wheel event with a rotation other than 0: positive for up,
+// negative for down, 0 while the rotation gathered so far is less than a notch.
+int WheelNotches(const void* area, const wxMouseEvent& event) {
+  int rotation = event.GetWheelRotation();
+  int notch = event.GetWheelDelta();
+  // Without a notch size the rotation cannot be measured, so the event counts as one notch.
+  if (notch <= 0) return rotation > 0 ? 1 : -1;
+  // A remainder from another area or from the opposite direction is dropped: turning back answers
+  // after one notch counted from the turning point.
+  bool reversed = (pendingWheel.rotation > 0) != (rotation > 0);
+  if (pendingWheel.area != area || reversed) {
+    pendingWheel.area = area;
+    pendingWheel.rotation = 0;
+  }
+  pendingWheel.rotation += rotation;
+  // Both operations truncate toward zero: -150 with a notch of 120 gives -1 and leaves -30.
+  int notches = pendingWheel.rotation / notch;
+  pendingWheel.rotation %= notch;
+  return notches;
+}
+
 }  // namespace
 
 SoWinRenderArea::SoWinRenderArea(wxWindow* parent, const char* name, bool embed, bool mouseInput,
@@ -158,6 +190,8 @@
   // reaches the override below, and the detached canvas can no longer call into the manager
   // deleted here. The base destructor's own call finds no canvas and returns.
   destroyWidget();
+  // No wheel event can come any more; a later area at the same address must not inherit the rest.
+  if (pendingWheel.area == this) pendingWheel = PendingWheel();
   // Cleared before the manager is shut down, so that no redraw request reaches an object being
   // destroyed.
   manager_->setRenderCallback(nullptr, nullptr);
@@ -242,15 +276,20 @@
   if (type == wxEVT_MOUSEWHEEL) {
     // Horizontal scrolling and events without rotation give the scene nothing.
     if (mouse.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || mouse.GetWheelRotation() == 0) return;
+    int notches = WheelNotches(this, mouse);
+    // Less than a notch so far: the rotation is kept for the events that follow.
+    if (notches == 0) return;
     SoMouseButtonEvent scene;
     setEventState(scene, event);
-    scene.setButton(mouse.GetWheelRotation() > 0 ? SoMouseButtonEvent::BUTTON4 : SoMouseButtonEvent::BUTTON5);
-    // A wheel has no held state, so each event becomes a full press and release, one pair however
-    // large the rotation. buttonDown_ is left alone.
-    scene.setState(SoButtonEvent::DOWN);
-    manager_->processEvent(&scene);
-    scene.setState(SoButtonEvent::UP);
-    manager_->processEvent(&scene);
+    scene.setButton(notches > 0 ? SoMouseButtonEvent::BUTTON4 : SoMouseButtonEvent::BUTTON5);
+    // A wheel has no held state, so each notch becomes a full press and release. buttonDown_ is
+    // left alone.
+    for (int left = std::abs(notches); left > 0; --left) {
+      scene.setState(SoButtonEvent::DOWN);
+      manager_->processEvent(&scene);
+      scene.setState(SoButtonEvent::UP);
+      manager_->processEvent(&scene);
+    }
     return;
   }
 
